The loading bar tests do not pin down out-of-range fill values well. A bar drawn leftwards from its start for a negative fill would go unnoticed, and the exact packet is not checked for a fill above 1. Cover both, so that a clamping mistake is caught.

The fill passed to ps2_sys_DrawLoadingBar is meant to be limited to the range from 0 to 1; the comment in the pixel test says "Nothing at 0 (a bar of no width)" and "clamped beyond 1". For the lower end, the test draws with -1.0f and then reads one pixel, at left + 1. That pixel is on the wrong side to catch the likely mistake. The packet test compares loadingBarWrites() with one expected list and checks the end tag, so it says nothing about what the packet holds when the fill is too large.

Take the fill of -1.0f on the bar that is 216 pixels wide. If the value were used unclamped, the right edge would land at left - 216 and the strip would cover the pixels to the left of the bar. The pixel at left + 1 would still equal outside, so the present check would pass. Reading left - 2 and left - 100 as well makes that mistake fail, while a bar of no width leaves both at the background. I rely on the background being uniform across that row, which is probably so because the existing checks already compare different columns with the same value.

For the upper end I prefer the packet to more pixel reads, because it gives exact positions and needs no colour tolerance. With a fill of 7.0f and a bar from 385 to 601, an unclamped right edge would be 385 + 7 x 216 = 1897. The clamped one is 601, and the new checks require that for both right-hand vertices. They also require the end colour there, 0x90, 0xA0 and 0xC0, and they require the left-hand vertices to equal those in expected, since the fill must not move or recolour them.

I compare only the red, green and blue bytes of the right-hand colour. The alpha is scaled separately and its rounding at full width is not something I want to assert without evidence. The second call must build its packet at the start of the scratchpad again, which is probably the case because loadingBarWrites() always reads from there. The existing checks keep their values, and the drawing code needs no change.

@@ -688,6 +688,20 @@
     EXPECT_EQ(loadingBarWrites(), expected);
     // The end tag closes the chain.
     EXPECT_EQ(w[76], 0x70000000u);
+
+    // A fill beyond 1 counts as 1: the right-hand vertices stand at 601, not at 385 + 7 x 216, and
+    // have the end colour. Alpha is left out of the comparison. The left-hand vertices stay as
+    // they were.
+    ps2_sys_DrawLoadingBar(385, 353, 601, 374, 0x10204000, 0x90A0C000, 7.0f);
+    const auto full = loadingBarWrites();
+    const uint64_t rgb = 0xFFFFFF, end = colour(0x90, 0xA0, 0xC0, 0) & rgb;
+    for (int i : {6, 7, 10, 11}) {
+        EXPECT_EQ(full[i], expected[i]) << i;
+    }
+    EXPECT_EQ(full[8].second & rgb, end);
+    EXPECT_EQ(full[9].second, xy(601 + X, 353 + Y));
+    EXPECT_EQ(full[12].second & rgb, end);
+    EXPECT_EQ(full[13].second, xy(601 + X, 374 + Y));
 }
 
 TEST_F(ContextTest, LoadingBarFillsTheFrontBufferInCallOrder) {
@@ -703,6 +717,11 @@
     // Nothing at 0 (a bar of no width); half the width at one half; clamped beyond 1.
     ps2_sys_DrawLoadingBar(left, top, right, bottom, 0xF0000000, 0xF0000000, -1.0f);
     EXPECT_EQ(gs().readOut().at(left + 1, mid), outside);
+    // Without the clamp a fill of -1 would draw the bar leftwards from its start, so the pixels on
+    // that side have to be the background too.
+    for (int x : {left - 2, left - 100}) {
+        EXPECT_EQ(gs().readOut().at(x, mid), outside) << x;
+    }
     // Half of 216 pixels is 108, so left + 100 is filled and left + 112 is not. The tolerance of
     // 12 allows for a 16-bit frame buffer, where a colour channel moves in steps of 8.
     ps2_sys_DrawLoadingBar(left, top, right, bottom, 0xF0000000, 0xF0000000, 0.5f);
